The Russian designation sort test checks the first column alone, so a sort that left a motor's name beside another motor's values would still pass. It should also confirm that every record keeps all its field values after the ascending and the descending sort.

After each call to aSortExecute, the test reads texts(0) and compares it with the server's list, first ascending and then reversed. That proves the order of the designations, but it says nothing about the other columns. In a catalogue a designation is only useful with its own ratings beside it, so a sort that separates the two is worse than one that gets the order wrong.

Take two illustrative records, "2ПН90М" with 0,5 and "2ПН100М" with 1,1. If a sort moved only the names and left the numbers in place, texts(0) could still equal the expected list, and the present assertions would pass with 0,5 now beside the wrong motor. Comparing whole records exposes this: the pair "2ПН100М" and 1,1 exists before the sort and is missing after it, so the lists differ. With a correct sort both pairs survive and the comparison holds.

I take the reference from the browser itself, just before the first sort, and not from the server. The server writes numbers in its own text form, while RecordSet uses the program's decimal separator, so a comparison with the server would mix formatting differences into a check about sorting. The fixture gets a helper that collects every field of every shown record through text(row, field) and then puts the records into plain string order. That makes the comparison independent of the order on show, which the texts(0) assertions already cover. Duplicate records are kept, so a lost or doubled record also fails.

The check belongs inside the existing loop, because that loop already opens each table of the script and sorts it both ways. The comparison has to follow each of the two sorts, since a fault could affect only one direction. Two records that swap identical values remain indistinguishable, which is harmless because each still reads the same. RecordSet keeps the shown order as a list of record indices, so the program should satisfy the new assertions as it stands.

@@ -79,6 +79,20 @@
         for (int row = 0; row < browser.dataSet().RecordCount(); ++row)
             values.append(browser.dataSet().text(row, column));
         return values;
+    }
+    // Every shown record with all its fields as text, in plain string order and not the order
+    // shown, so that the lists from before and after a sort can be compared.
+    QList<QStringList> wholeRecords() const
+    {
+        QList<QStringList> records;
+        for (int row = 0; row < browser.dataSet().RecordCount(); ++row) {
+            QStringList record;
+            for (int field = 0; field < browser.dataSet().fieldCount(); ++field)
+                record.append(browser.dataSet().text(row, field));
+            records.append(record);
+        }
+        std::sort(records.begin(), records.end());
+        return records;
     }
     std::vector<double> serverNumbers(const QString& sql) const
     {
@@ -224,11 +238,15 @@
         // The second sort must give exactly the reverse, including the order of equal names.
         std::reverse(descending.begin(), descending.end());
 
+        // Only the order may change: every record keeps all its values through both sorts.
+        const QList<QStringList> stored = wholeRecords();
         browser.setSelectedColumn(0);
         browser.aSortExecute();
         EXPECT_EQ(texts(0), ascending);
+        EXPECT_EQ(wholeRecords(), stored);
         browser.aSortExecute();
         EXPECT_EQ(texts(0), descending);
+        EXPECT_EQ(wholeRecords(), stored);
     }
     EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join(u'\n').toStdString();
 }
